When a preview is shown smaller than its pixels, images drawn over or ANDed keep their one-pixel dark lines only if they shrink in both directions, and they meet on the shown pixel grid only if the page is upright. A strip one pixel high, or a picture squeezed only sideways, is sampled and loses lines. On a mirrored or quarter-turned page, neighbouring tiles can lose or repeat a shown pixel. Thin lines should survive whichever direction shrinks, and tiles should meet cleanly on mirrored and quarter-turned pages too. Upright images already reduced on the grid should look the same.

The reduction in drawImage exists because sampling drops detail: if four image columns fall into one shown pixel, a sampled image shows one of the four, and a black line in any of the others vanishes. There are two ways to avoid that. drawOnShownGrid gathers the image into the shown pixels it touches, and reducedKeepingLines shrinks the image to a computed size without looking at where the grid lies.

Both ways are all or nothing about direction. drawOnShownGrid returns false as soon as cells.columns >= image.width() or cells.rows >= image.height(), and the fallback needs shownColumns < columns and shownRows < rows together. An image that shrinks in one direction only therefore passes both tests unreduced and is drawn as it is.

The grid path also requires a transform of at most TxScale with positive m11 and m22. A mirrored page or a page turned by 90 degrees goes to the fallback. That keeps the lines, but the reduced pixels lie wherever the destination rectangle happens to start, so two tiles that share an edge inside a shown pixel are sampled independently there.

Take an upright strip of 1000 by 1 pixels drawn at the origin at its own size, with m_shownScale at 0.25 and an identity transform. Now cells.columns is 250, but cells.rows is 1, which is not less than the image's height of 1, so the grid path declines. The fallback computes shownRows as 1 and declines too. A black column 401 belongs in shown column 100, whose centre corresponds to column 402, so nearest sampling probably misses it.

The natural fix is to stop treating the image as one rectangle and describe each of its two sides separately. A side has a start and length in the painter's coordinates, a signed scale and an origin that take it to shown pixels, and its own answer to whether it is smaller. ShownSide holds that, and the code asks it two questions: which cell holds a given pixel's centre, and where a cell's leading bound lies in the painter's coordinates.

Quarter turns then cost almost nothing. In Qt's transform, x contributes m11 to the device's x and m12 to its y. When m11 and m22 are zero, the image's columns run along the device's y axis with scale m12 and origin dy, and its rows run along the x axis with scale m21 and origin dx. The grid is the same; only the coefficients differ. I considered rotating the image first and drawing under a reset transform, but that needs copies and fiddling with the painter's state, whereas here the painter's own transform does the turning.

Mirroring is a negative scale. I number cells in the order of the image's pixels, so for a side that runs backwards the cell index is counted from the high end of the grid. The reduced image therefore keeps the source's orientation, and boundOf still gives increasing painter coordinates, so the rectangles passed to drawImage keep positive sizes.

For the turned case, take an image of 300 by 200 pixels at the origin with m12 of 1, m21 of -1, dx of 3001 and a shown scale of 0.25. Today it shrinks to 75 by 50 and its rows cover shown positions 750.25 down to 700.25, so every reduced row straddles two shown pixels. With sides, the rows touch shown pixels 700 to 750, which is 51 cells, with the first and last covered in part. Row 0 has its centre at 750.125 and goes into the first cell; row 1, at 749.875, goes into the second.

The test for being smaller needs care. Comparing the number of touched cells with the number of pixels is what rejects the one-row strip, because a quarter of a pixel still touches one cell. I compare the extent instead: a side is smaller when it spans less than its pixels, beyond the existing tolerance of a millionth. For the strip, the height of 0.25 is below 1, so it gets one partly covered cell, and column 401 lands in column cell 100 and stays black there. Every upright case the grid path takes today also passes this test, since fewer cells than pixels implies a shorter extent. Images only slightly smaller, which today may be sampled because they touch as many cells as they have pixels, now go through the grid as well, and that is a visible change I want.

With a side that is shorter than its pixels, neighbouring pixel centres are less than one shown pixel apart, so a cell covered in full always receives at least one pixel. Only a partly covered end cell can stay empty, and it keeps the neutral fill: white for an AND, transparent otherwise. The partly covered cells are still drawn with Darken, or with the AND itself, so the rest of such a shown pixel stays available to the neighbouring tile. When a side has a single cell, only one of its ends counts as partial, which keeps that cell from being drawn twice.

A side that is not smaller keeps its pixels, each one a cell with bounds at equal steps of the destination length. It has no partial ends and is enlarged by the painter as before, while the other side is gathered. If neither side is smaller, drawOnShownGrid returns false and the ordinary drawing follows. A zero scale must also return false, because boundOf divides by it; the former check for positive coefficients ruled that out, so I test for it explicitly.

Pages at any other angle have no side that follows the grid, so the fallback remains for them. I cap its two sizes at the image's own and reduce when either is smaller, so a line survives there too when only one direction shrinks. The outer condition on m_shownScale and the raster operation stays, so OR and XOR images are drawn as they are now.

Canvas hands over images with one painter unit per pixel in at least one of its calls, so the strip and the tiled page are realistic inputs. The drawImage signature and the meaning of its arguments do not change, so callers need no attention. Within a cell the merging rule is also the same: the darkest value per channel and the highest alpha.

Tests should draw the strip at a quarter of its size and find the line in shown column 100. They should split an image into tiles at a fractional shown position and compare the result with the whole image, once mirrored and once for each quarter turn, with black lines on both sides of the seam. A picture squeezed sideways but enlarged vertically should keep its vertical line. An upright image reduced in both directions should give exactly the pixels it gives today. I still need to check that nearest sampling under a quarter turn hits the reduced pixels' centres on each paint engine the previews use.

@@ -77,52 +77,87 @@
   return reduced;
 }
 
-// Where an image lands on the shown pixel grid: its destination in shown pixels, and the cells
-// (whole shown pixels) it touches.
-struct ShownCells {
-  double left, top, right, bottom;
-  int firstColumn, firstRow, columns, rows;
+// How one side of an image, its columns or its rows, lands on the shown pixel grid. The side runs
+// along one axis of the grid, forwards or (mirrored) backwards. Shown smaller than its pixels, it
+// is cut into cells, the whole shown pixels it touches; otherwise each of its pixels is a cell of
+// its own. Cells are numbered in the order of the image's pixels.
+struct ShownSide {
+  // The side in the painter's coordinates, and what takes those to shown pixels.
+  double start, length, scale, origin;
+  // The side's ends in shown pixels; `to` lies below `from` when the side runs backwards.
+  double from, to;
+  int pixels;
+  bool smaller;
+  // The lowest shown pixel touched (when smaller), and the number of cells.
+  int first, count;
+  // 1 when the first or the last cell is covered only in part (when smaller), else 0.
+  int partFirst, partLast;
+
+  bool backwards() const { return scale < 0; }
+
+  // The cell that holds the centre of the pixel.
+  int cellOf(int pixel) const {
+    if (!smaller)
+      return pixel;
+    const double centre = from + (pixel + 0.5) * (to - from) / pixels;
+    const int cell = std::clamp(static_cast<int>(std::floor(centre)) - first, 0, count - 1);
+    return backwards() ? count - 1 - cell : cell;
+  }
+
+  // Where the cell begins in the painter's coordinates; for `count`, where the last one ends.
+  double boundOf(int cell) const {
+    if (!smaller)
+      return start + cell * length / pixels;
+    return (first + (backwards() ? count - cell : cell) - origin) / scale;
+  }
 };
 
-ShownCells shownCellsOf(double left, double top, double right, double bottom) {
+ShownSide shownSideOf(double start, double length, int pixels, double scale, double origin) {
   // A bound within a millionth of a pixel of a grid line lies on it.
   constexpr double kOnLine = 1e-6;
-  ShownCells cells{left, top, right, bottom, 0, 0, 0, 0};
-  cells.firstColumn = static_cast<int>(std::floor(left + kOnLine));
-  cells.firstRow = static_cast<int>(std::floor(top + kOnLine));
-  cells.columns = static_cast<int>(std::ceil(right - kOnLine)) - cells.firstColumn;
-  cells.rows = static_cast<int>(std::ceil(bottom - kOnLine)) - cells.firstRow;
-  return cells;
+  const double from = start * scale + origin;
+  const double to = (start + length) * scale + origin;
+  const double low = std::min(from, to);
+  const double high = std::max(from, to);
+  ShownSide side{start, length, scale, origin, from, to, pixels, false, 0, pixels, 0, 0};
+  if (high - low >= pixels - kOnLine)
+    return side;
+  side.smaller = true;
+  side.first = static_cast<int>(std::floor(low + kOnLine));
+  side.count = static_cast<int>(std::ceil(high - kOnLine)) - side.first;
+  // A single cell is in part at one end only, so that it is drawn once.
+  const int partLow = low > side.first + kOnLine ? 1 : 0;
+  const int partHigh =
+      side.count > partLow && high < side.first + side.count - kOnLine ? 1 : 0;
+  side.partFirst = side.backwards() ? partHigh : partLow;
+  side.partLast = side.backwards() ? partLow : partHigh;
+  return side;
 }
 
 // The image gathered into the cells: each pixel goes into the cell that holds its centre, each
 // cell is the darkest of its pixels channel by channel (and the most opaque), so a line one pixel
 // wide stays whole; a cell no pixel falls into is `empty`.
-QImage reducedOnCells(const QImage& source, const ShownCells& cells, QRgb empty) {
+QImage reducedOnCells(const QImage& source, const ShownSide& across, const ShownSide& down,
+                      QRgb empty) {
   const QImage straight = source.convertToFormat(QImage::Format_ARGB32);
-  const auto cellsOf = [](int count, double from, double to, int first, int cellCount) {
-    std::vector<int> cell(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      const double centre = from + (i + 0.5) * (to - from) / count;
-      cell[static_cast<std::size_t>(i)] =
-          std::clamp(static_cast<int>(std::floor(centre)) - first, 0, cellCount - 1);
-    }
+  const auto cellsOf = [](const ShownSide& side) {
+    std::vector<int> cell(static_cast<std::size_t>(side.pixels));
+    for (int i = 0; i < side.pixels; ++i)
+      cell[static_cast<std::size_t>(i)] = side.cellOf(i);
     return cell;
   };
-  const std::vector<int> columnCell =
-      cellsOf(straight.width(), cells.left, cells.right, cells.firstColumn, cells.columns);
-  const std::vector<int> rowCell =
-      cellsOf(straight.height(), cells.top, cells.bottom, cells.firstRow, cells.rows);
-  QImage reduced(cells.columns, cells.rows, QImage::Format_ARGB32);
+  const std::vector<int> columnCell = cellsOf(across);
+  const std::vector<int> rowCell = cellsOf(down);
+  QImage reduced(across.count, down.count, QImage::Format_ARGB32);
   reduced.fill(empty);
-  std::vector<bool> filled(static_cast<std::size_t>(cells.columns) * cells.rows, false);
+  std::vector<bool> filled(static_cast<std::size_t>(across.count) * down.count, false);
   for (int y = 0; y < straight.height(); ++y) {
     const int row = rowCell[static_cast<std::size_t>(y)];
     const auto* in = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
     auto* out = reinterpret_cast<QRgb*>(reduced.scanLine(row));
     for (int x = 0; x < straight.width(); ++x) {
       const int column = columnCell[static_cast<std::size_t>(x)];
-      const std::size_t at = static_cast<std::size_t>(row) * cells.columns + column;
+      const std::size_t at = static_cast<std::size_t>(row) * across.count + column;
       const QRgb pixel = in[x];
       if (!filled[at]) {
         filled[at] = true;
@@ -215,17 +250,23 @@
                           : kind == Pixels::Premultiplied ? QImage::Format_ARGB32_Premultiplied
                                                           : QImage::Format_ARGB32)
                        .copy();
-    // Shown smaller than its pixels (drawn over or ANDed): reduced to the pixels it is shown in.
+    // Shown smaller than its pixels in either direction (drawn over or ANDed): reduced to the
+    // pixels it is shown in.
     if (m_shownScale < 1.0 && rop != 0xEE && rop != 0x66) {
       const QTransform transform = m_painter.combinedTransform();
-      if (transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0 &&
-          width > 0 && height > 0 && drawOnShownGrid(x, y, width, height, image, transform, rop))
+      if (width > 0 && height > 0 && drawOnShownGrid(x, y, width, height, image, transform, rop))
         return;
-      const int shownColumns = static_cast<int>(
-          std::ceil(width * m_shownScale * std::hypot(transform.m11(), transform.m12())));
-      const int shownRows = static_cast<int>(
-          std::ceil(height * m_shownScale * std::hypot(transform.m21(), transform.m22())));
-      if (shownColumns > 0 && shownRows > 0 && shownColumns < columns && shownRows < rows)
+      // At another angle no side follows the grid: reduced along the image's own sides, each to
+      // at most its own pixels.
+      const int shownColumns =
+          std::min(columns, static_cast<int>(std::ceil(
+                                width * m_shownScale *
+                                std::hypot(transform.m11(), transform.m12()))));
+      const int shownRows =
+          std::min(rows, static_cast<int>(std::ceil(
+                             height * m_shownScale *
+                             std::hypot(transform.m21(), transform.m22()))));
+      if (shownColumns > 0 && shownRows > 0 && (shownColumns < columns || shownRows < rows))
         image = reducedKeepingLines(image, shownColumns, shownRows);
     }
     setRopMode(rop);
@@ -254,57 +295,63 @@
     }
   }
 
-  // An image shown smaller than its pixels, unturned, reduced on the grid of the pixels it is
-  // shown in (the device's origin on a shown pixel's corner): each reduced pixel is drawn onto
+  // An image shown smaller than its pixels in one direction or in both, reduced on the grid of
+  // the pixels it is shown in (the device's origin on a shown pixel's corner). It may be mirrored
+  // and turned by quarter turns. In a direction shown smaller each reduced pixel is drawn onto
   // exactly one shown pixel, so images drawn side by side (a page printed in tiles) meet without
-  // a pixel lost or sampled twice. A shown pixel the image covers only in part keeps the darker
-  // of the image's part and what is under it, for the rest of it belongs to a neighbour. False
-  // when the image is not shown smaller.
+  // a pixel lost or sampled twice; in a direction not shown smaller the image keeps its pixels.
+  // A shown pixel the image covers only in part keeps the darker of the image's part and what is
+  // under it, for the rest of it belongs to a neighbour. False when the image is shown smaller in
+  // neither direction or is turned by another angle.
   bool drawOnShownGrid(double x, double y, double width, double height, const QImage& image,
                        const QTransform& transform, std::uint8_t rop) {
-    const double scaleX = transform.m11() * m_shownScale;
-    const double scaleY = transform.m22() * m_shownScale;
+    const bool upright = transform.type() <= QTransform::TxScale;
+    const bool quarterTurned = !upright && transform.isAffine() &&
+                               qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+    if (!upright && !quarterTurned)
+      return false;
     const double originX = transform.dx() * m_shownScale;
     const double originY = transform.dy() * m_shownScale;
-    const ShownCells cells =
-        shownCellsOf(x * scaleX + originX, y * scaleY + originY, (x + width) * scaleX + originX,
-                     (y + height) * scaleY + originY);
-    if (cells.columns <= 0 || cells.rows <= 0 || cells.columns >= image.width() ||
-        cells.rows >= image.height())
+    // After a quarter turn the image's columns follow each other down the grid, its rows across.
+    const ShownSide across =
+        quarterTurned
+            ? shownSideOf(x, width, image.width(), transform.m12() * m_shownScale, originY)
+            : shownSideOf(x, width, image.width(), transform.m11() * m_shownScale, originX);
+    const ShownSide down =
+        quarterTurned
+            ? shownSideOf(y, height, image.height(), transform.m21() * m_shownScale, originX)
+            : shownSideOf(y, height, image.height(), transform.m22() * m_shownScale, originY);
+    if (across.scale == 0.0 || down.scale == 0.0 || across.count <= 0 || down.count <= 0 ||
+        (!across.smaller && !down.smaller))
       return false;
     // Cells no pixel falls into change nothing: transparent, or white where the image is ANDed.
-    const QImage reduced = reducedOnCells(image, cells, rop == 0x88 ? 0xFFFFFFFFu : 0u);
+    const QImage reduced = reducedOnCells(image, across, down, rop == 0x88 ? 0xFFFFFFFFu : 0u);
     // Reduced columns [c0, c1) and rows [r0, r1) onto their shown pixels.
     const auto draw = [&](int c0, int r0, int c1, int r1) {
       if (c1 <= c0 || r1 <= r0)
         return;
-      const double left = (cells.firstColumn + c0 - originX) / scaleX;
-      const double top = (cells.firstRow + r0 - originY) / scaleY;
-      const double right = (cells.firstColumn + c1 - originX) / scaleX;
-      const double bottom = (cells.firstRow + r1 - originY) / scaleY;
+      const double left = across.boundOf(c0);
+      const double top = down.boundOf(r0);
+      const double right = across.boundOf(c1);
+      const double bottom = down.boundOf(r1);
       m_painter.drawImage(QRectF(left, top, right - left, bottom - top), reduced,
                           QRectF(c0, r0, c1 - c0, r1 - r0));
     };
-    constexpr double kOnLine = 1e-6;
-    const int partLeft = cells.left > cells.firstColumn + kOnLine ? 1 : 0;
-    const int partTop = cells.top > cells.firstRow + kOnLine ? 1 : 0;
-    const int partRight =
-        cells.columns > partLeft && cells.right < cells.firstColumn + cells.columns - kOnLine ? 1
-                                                                                              : 0;
-    const int partBottom =
-        cells.rows > partTop && cells.bottom < cells.firstRow + cells.rows - kOnLine ? 1 : 0;
+    // The cells covered whole, then the ones covered in part along the image's four edges.
+    const int wholeColumns = across.count - across.partLast;
+    const int wholeRows = down.count - down.partLast;
     setRopMode(rop);
-    draw(partLeft, partTop, cells.columns - partRight, cells.rows - partBottom);
+    draw(across.partFirst, down.partFirst, wholeColumns, wholeRows);
     if (rop != 0x88)
       m_painter.setCompositionMode(QPainter::CompositionMode_Darken);
-    if (partTop)
-      draw(0, 0, cells.columns, 1);
-    if (partBottom)
-      draw(0, cells.rows - 1, cells.columns, cells.rows);
-    if (partLeft)
-      draw(0, partTop, 1, cells.rows - partBottom);
-    if (partRight)
-      draw(cells.columns - 1, partTop, cells.columns, cells.rows - partBottom);
+    if (down.partFirst)
+      draw(0, 0, across.count, 1);
+    if (down.partLast)
+      draw(0, wholeRows, across.count, down.count);
+    if (across.partFirst)
+      draw(0, down.partFirst, 1, wholeRows);
+    if (across.partLast)
+      draw(wholeColumns, down.partFirst, across.count, wholeRows);
     m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     return true;
   }
